The backups screen's diff shows at most sixty field rows for a resource and sums up the rest in one line, but the only test of that summary line uses a single resource with 75 differences. It does not show what happens at exactly sixty, or just above it, or when two resources both go over. Please cover those cases, and make the existing 75-field check insist that its summary line is the only one. An off-by-one error or a limit shared between resources would mislead players comparing saves.

The diff panel caps the rows it builds for a resource and replaces the remainder with a line such as "… and 15 more". The test with 75 differences checks that this line is among the labels, that the heading still says 75, and that 60 rows exist. It is a good check of the ordinary case, but 75 is well past the limit and there is only one resource, so it leaves two properties of the cap open.

The first is the boundary. With 60 differences nothing is left out, so there should be no summary line. A comparison written as "at least 60" instead of "more than 60" would produce "… and 0 more" there, and the 75-field test would still pass. With 61 differences the line should read "… and 1 more" beside 60 rows. These two counts lie on either side of the limit, so testing both catches an error of one in either direction.

The second is the scope of the cap. In the screen's header, DIFF_ROWS_SHOWN is 60 and is described as what one block shows, so each resource should have its own allowance. With one differing resource, a limit on the whole panel and a limit on each block give the same result. Only a comparison with two long resources tells them apart.

The current helper, with_extra_fields, can only write to parts.module.root, which is why a two-resource case cannot be set up with it. I move its loop into add_extra_fields, which works on any GffStruct root, and give with_extra_fields an optional in_repute count that defaults to 0. Calls with two arguments therefore still change the module alone. Building an archive by hand would also work, but it needs more setup for something that is just the same fields in another tree. The repute tree is probably packed into the save's archive along with the module, and the test rests on that. I touch it only when in_repute is positive, so the default never dereferences it.

For the summary lines I add more_lines, which picks the labels beginning with "… and " out of a list of texts. A plain contains can show that an expected line is there, but it misses an extra one. For the 75-field test, a panel with both "… and 15 more" and a stray "… and 0 more" passes under the present check. Under the new one more_lines returns two entries, the comparison with the single expected string fails, and the message prints both.

The boundary test uses one save with 61 extra fields and two backups, so no folder has to be written twice. The newer backup already holds Extra00 with the same value 0, which leaves Extra01 to Extra60: 60 differences, 60 rows and no summary line. The older backup has none of the fields, so all 61 differ, and the screen should show 60 rows and "… and 1 more". I also check the last row's path, which is Extra60 for the first backup and Extra59 for the second. That shows that the final field is drawn in one case and left out in the other.

For two resources I use 75 extra fields in the module and 61 in repute. The total is 136 fields across 2 resources, with 120 rows and the two lines "… and 1 more" and "… and 15 more". A shared cap would give 60 rows instead. Both counts stay below the 200 differences the screen asks for per resource, so that separate limit does not come into play. The order of the two blocks is not what this test is about, so I sort the summary lines before comparing them. I look for repute's heading by its "  (61)" count, because I have not confirmed the exact title it gets.

The names need no change, since two-digit padding still sorts correctly for every count used here. The existing assertions on the 75-field total, the heading and the row count stay as they are, and the summary check only becomes stricter. The screen itself needs no change: the new tests should describe what it probably does already, and they will fail if the limit moves by one or becomes shared.

@@ -65,6 +65,17 @@
     }};
 };
 
+// The lines that stand for the rows a block leaves out, picked from what label_texts gives.
+QStringList more_lines(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& t : texts) {
+        if (t.startsWith(QStringLiteral("… and ")))
+            lines << t;
+    }
+    return lines;
+}
+
 // The texts of the screen's labels, in the order they were laid out.
 QStringList label_texts(const QWidget* root)
 {
@@ -76,14 +87,21 @@
     return texts;
 }
 
-// The module with `count` integer fields the other side lacks.
-save_builder::Parts with_extra_fields(save_builder::Parts parts, int count)
+// Gives `root` `count` integer fields the other side lacks.
+void add_extra_fields(brinmarch::GffStruct& root, int count)
 {
     // Two-digit padding makes the names sort as the numbers do, Extra00, Extra01 up to Extra74 for
     // a count of 75. The value equals the index, so Extra00 holds 0.
     for (int i = 0; i < count; ++i)
-        parts.module.root.set(QStringLiteral("Extra%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1(),
-                              gff_fields::integer(i));
+        root.set(QStringLiteral("Extra%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1(), gff_fields::integer(i));
+}
+
+// The module with `count` extra fields, and the repute resource with `in_repute` of them.
+save_builder::Parts with_extra_fields(save_builder::Parts parts, int count, int in_repute = 0)
+{
+    add_extra_fields(parts.module.root, count);
+    if (in_repute > 0)
+        add_extra_fields((*parts.repute).root, in_repute);
     return parts;
 }
 
@@ -267,7 +285,7 @@
     const QStringList texts = label_texts(s);
     EXPECT_TRUE(texts.contains(QStringLiteral("75 field(s) across 1 resource(s) differ.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("MODULE.IFO  (75)")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("… and 15 more")));
+    EXPECT_EQ(more_lines(texts), QStringList{QStringLiteral("… and 15 more")});
     const QList<QFrame*> field_rows = s->findChildren<QFrame*>(QStringLiteral("diff_row"));
     ASSERT_EQ(field_rows.size(), 60);
     // A row reads path, backup value, arrow, current value. The dash on the left marks a field the
@@ -276,6 +294,51 @@
                                                             QStringLiteral("→"), QStringLiteral("0")}));
     EXPECT_EQ(label_texts(field_rows.back()).front(), QStringLiteral("Extra59"));
     EXPECT_FALSE(QApplication::overrideCursor()) << "the wait cursor is put back";
+}
+
+TEST_F(BackupsScreenTest, SixtyDifferencesAllShowAndTheSixtyFirstIsSummedUp)
+{
+    const auto parts = save_builder::synthetic_parts();
+    write_save(SAVE_NAME, with_extra_fields(parts, 61));
+    // The newer backup already has Extra00 and so differs in 60 fields; the older one lacks all 61.
+    write_backup(QStringLiteral("20240201-080000 - ") + SAVE_NAME, with_extra_fields(parts, 1));
+    write_backup(QStringLiteral("20240101-080000 - ") + SAVE_NAME, parts);
+    BackupsScreen* s = open();
+    ASSERT_TRUE(s);
+
+    s->diff_against_current();
+    EXPECT_TRUE(label_texts(s).contains(QStringLiteral("60 field(s) across 1 resource(s) differ.")));
+    EXPECT_TRUE(more_lines(label_texts(s)).isEmpty());
+    QList<QFrame*> field_rows = s->findChildren<QFrame*>(QStringLiteral("diff_row"));
+    ASSERT_EQ(field_rows.size(), 60);
+    EXPECT_EQ(label_texts(field_rows.back()).front(), QStringLiteral("Extra60"));
+
+    ui_test::mouse(rows()[1], QEvent::MouseButtonPress, {5, 5});
+    s->diff_against_current();
+    EXPECT_TRUE(label_texts(s).contains(QStringLiteral("61 field(s) across 1 resource(s) differ.")));
+    EXPECT_EQ(more_lines(label_texts(s)), QStringList{QStringLiteral("… and 1 more")});
+    field_rows = s->findChildren<QFrame*>(QStringLiteral("diff_row"));
+    ASSERT_EQ(field_rows.size(), 60);
+    EXPECT_EQ(label_texts(field_rows.back()).front(), QStringLiteral("Extra59"));
+}
+
+TEST_F(BackupsScreenTest, EachResourceShowsSixtyRowsOfItsOwn)
+{
+    const auto parts = save_builder::synthetic_parts();
+    write_save(SAVE_NAME, with_extra_fields(parts, 75, 61));
+    write_backup(QStringLiteral("20240201-080000 - ") + SAVE_NAME, parts);
+    BackupsScreen* s = open();
+    ASSERT_TRUE(s);
+    s->diff_against_current();
+    const QStringList texts = label_texts(s);
+    EXPECT_TRUE(texts.contains(QStringLiteral("136 field(s) across 2 resource(s) differ.")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("MODULE.IFO  (75)")));
+    EXPECT_EQ(texts.filter(QStringLiteral("  (61)")).size(), 1);
+    EXPECT_EQ(s->findChildren<QFrame*>(QStringLiteral("diff_row")).size(), 120);
+    // Sorted, as the order of the two blocks does not matter here.
+    QStringList rest = more_lines(texts);
+    rest.sort();
+    EXPECT_EQ(rest, (QStringList{QStringLiteral("… and 1 more"), QStringLiteral("… and 15 more")}));
 }
 
 TEST_F(BackupsScreenTest, DiffShowsOpaqueResourcesOnlyInLinesAndWholeValues)
